The lap trend lets a user hover a lap to read its figure and choose one of four statistics from the menu, but the tests barely cover this. The test scene can click, yet it cannot simply rest the pointer somewhere. The maximum and minimum are not checked as plotted values, and the menu test stops at the stored setting. Please cover the readout of hovered laps, the readout once the pointer has left the pane, the four statistics in French and English, and a menu choice reaching the readout, so that a wrong lap or figure is caught.

The lap trend plots one statistic per lap, and its readout is where a user gets the actual number. Two things select that number: the lap under the pointer and the chosen statistic. The existing checks touch each only at the edge. `trend_value` is checked for `TrendStat::Range` and `TrendStat::Avg`, and the menu test ends once `s.w.trend_stat` equals `TrendStat::Avg`. If the view picked the wrong lap for the readout, or printed the wrong figure beside a statistic's name, those checks would still pass.

Part of the cause is the scene itself. `click` sets `io.MousePos`, runs a frame and then goes straight on to press and release the button, so pointing without pressing is not available as a step. A hover test built on `click` would also zoom onto the lap, which mixes two behaviours. I therefore give the scene a `hover` member that moves the pointer and runs one frame, and let `click` begin with it. The sequence of frames inside `click` stays as it is: one for the move, one for the press and one for the release.

The next question is which laps to use. The scene's speed channel is a sawtooth with one sample a second, going from 0 to 90 in steps of ten. Equal laps that each span a full cycle all reach 90, so a readout of the wrong lap would print the right maximum by accident. The data has to tell the laps apart, and `uneven_laps` does that with four laps lasting 4.5, 13, 2 and 7 seconds. Their maxima are 40, 90, 90 and 60, and where two maxima agree the durations still differ.

I put the inner cuts, and the last lap's end, halfway between two samples on purpose. With a cut at exactly 20 s, the expected figure would depend on whether the sample at that instant belongs to the lap before or the lap after. That is a separate question, and these tests should not settle it by chance. With cuts at 4.5, 17.5 and 19.5, the third lap holds the samples at 18 and 19 s and no others, whose values are 80 and 90.

That third lap is also the best one for the statistics. Its maximum is 90, its minimum 80, its mean 85 and its range 10, so a mix-up between any two statistics changes the printed text. The hover test keeps the pointer on this lap and goes through all four, expecting for instance `Speed [km/h] moy = 85,000` in French and `Speed [km/h] avg = 85.000` in English. The `English` object lives inside the loop body, so French is back before the next statistic is read.

For the pointer positions, four laps share a pane 1000 pixels wide, which makes each slot a little under 250 pixels. The x values 64, 380 and 620 lie well inside the first, second and third slots, even if the plot's margins take some tens of pixels. The last position is x = -100, outside the pane. With the pointer there the readout should fall back to the last lap, `Lap 4  ·  7,000 s`, and because it comes after three hovers it also shows that the view does not hold on to the lap hovered before.

In the hover and menu tests I look the texts up with `has_line` and do not index into the captured lines. What matters is that the lap and its figure are both reported in full, while their position among the other lines is not this test's concern. The comparison is still on whole lines, so a wrong unit, label or decimal separator fails.

The pure functions deserve the missing cases too. For a lap with minimum 1, maximum 4 and mean 2, the present lines pin down a range of 3 and a mean of 2; I add the maximum of 4 and the minimum of 1. I also cover `trend_values`, which turns a list of laps into a list of values. An empty lap must stay in the list as NaN, since dropping it would shift every later lap by one slot, and a lap with a single constant value has a range of 0, which is a real figure and not a missing one.

For the menu, I add a separate test and do not open the menu a second time in the existing one. A fresh scene starts from the default statistic with no popup state left over from an earlier choice. It picks `étendue`, checks that the setting becomes `TrendStat::Range`, then moves the pointer off the pane and expects `Speed [km/h] étendue = 60,000`. The fourth lap runs from 0 to 60, so that is its range.

I leave out choosing `min` and `max` through the menu. I look an entry up by its text, and such short words could probably match other text on screen, for example the readout itself, which prints `max` by default. Setting `trend_stat` directly covers their readouts without that ambiguity. Nothing outside the tests needs to change, as the expected texts follow from the statistic labels and the number format that the program already has.

@@ -232,12 +232,16 @@
         frame();
         return take_view_text();
     }
+    // Rests the pointer at a position without pressing; one outside the pane hovers nothing.
+    void hover(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        frame();
+    }
     // Moving, pressing and releasing each need a frame of their own, because ImGui recognises a
     // click by comparing the button between frames. Button 0 is the left one and 1 the right.
     void click(ImVec2 at, int button = 0) {
+        hover(at);
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = at;
-        frame();
         io.MouseDown[button] = true;
         frame();
         io.MouseDown[button] = false;
@@ -642,6 +646,12 @@
 
 // ----- lap trend
 
+// Four laps that the scene's sawtooth tells apart: they hold the values 0 to 40, 0 to 90, 80 to 90
+// and 0 to 60. The cuts lie between two samples, so no sample is shared by neighbouring laps.
+std::vector<Lap> uneven_laps() {
+    return {{1, 0, 4.5, false}, {2, 4.5, 17.5, false}, {3, 17.5, 19.5, false}, {4, 19.5, 26.5, false}};
+}
+
 TEST(LapTrend, Geometry) {
     // In each of these three cases the step leaves twelve labels on the axis.
     EXPECT_EQ(trend_label_step(12), 1u);
@@ -678,6 +688,15 @@
     EXPECT_TRUE(std::isnan(trend_value(empty, TrendStat::Range)));
     EXPECT_EQ(trend_value({1, 4, 2, 3}, TrendStat::Range), 3.0);
     EXPECT_EQ(trend_value({1, 4, 2, 3}, TrendStat::Avg), 2.0);
+    EXPECT_EQ(trend_value({1, 4, 2, 3}, TrendStat::Max), 4.0);
+    EXPECT_EQ(trend_value({1, 4, 2, 3}, TrendStat::Min), 1.0);
+
+    // The empty lap keeps its place as NaN, and a constant lap has a range of 0.
+    const auto ranges = trend_values(std::vector<LapStat>{{1, 4, 2, 3}, empty, {5, 5, 5, 1}}, TrendStat::Range);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], 3.0);
+    EXPECT_TRUE(std::isnan(ranges[1]));
+    EXPECT_EQ(ranges[2], 0.0);
 }
 
 TEST(LapTrendView, HintsLabelsReadoutAndClick) {
@@ -716,6 +735,49 @@
     s.click(ImVec2(14 + 50, 300));
     ASSERT_TRUE(s.w.zoom_request);
     EXPECT_EQ(*s.w.zoom_request, (Range{0, 20}));
+}
+
+TEST(LapTrendView, HoveringReadsTheLapInEachStatistic) {
+    ReportScene s(WindowKind::Trend);
+    drop_channel(s.w, s.ds, 0);
+    s.w.lap_bounds = uneven_laps();
+    // Four slots share a pane 1000 pixels wide, so each x falls well inside its slot. The last one
+    // is outside the pane, and the readout goes back to the last lap.
+    const struct {
+        float x;
+        const char* lap;
+        const char* reading;
+    } hovers[] = {
+        {64, "Lap 1  \u00b7  4,500 s", "Speed [km/h] max = 40,000"},
+        {380, "Lap 2  \u00b7  13,000 s", "Speed [km/h] max = 90,000"},
+        {620, "Lap 3  \u00b7  2,000 s", "Speed [km/h] max = 90,000"},
+        {-100, "Lap 4  \u00b7  7,000 s", "Speed [km/h] max = 60,000"},
+    };
+    for (const auto& h : hovers) {
+        s.hover(ImVec2(h.x, 300));
+        const auto lines = s.lines();
+        EXPECT_TRUE(has_line(lines, h.lap)) << h.lap;
+        EXPECT_TRUE(has_line(lines, h.reading)) << h.lap;
+    }
+
+    // The third lap holds the samples 80 and 90, so its four statistics all differ.
+    const struct {
+        TrendStat stat;
+        const char* fr;
+        const char* en;
+    } readings[] = {
+        {TrendStat::Max, "Speed [km/h] max = 90,000", "Speed [km/h] max = 90.000"},
+        {TrendStat::Min, "Speed [km/h] min = 80,000", "Speed [km/h] min = 80.000"},
+        {TrendStat::Avg, "Speed [km/h] moy = 85,000", "Speed [km/h] avg = 85.000"},
+        {TrendStat::Range, "Speed [km/h] \u00e9tendue = 10,000", "Speed [km/h] range = 10.000"},
+    };
+    s.hover(ImVec2(620, 300));
+    for (const auto& r : readings) {
+        s.w.trend_stat = r.stat;
+        EXPECT_TRUE(has_line(s.lines(), r.fr)) << r.fr;
+        English en;
+        EXPECT_TRUE(has_line(s.lines(), r.en)) << r.en;
+    }
 }
 
 TEST(LapTrendView, MenuChoosesTheStatistic) {
@@ -733,5 +795,19 @@
     EXPECT_EQ(s.w.trend_stat, TrendStat::Avg);
 }
 
+TEST(LapTrendView, MenuChoiceShowsInTheReadout) {
+    ReportScene s(WindowKind::Trend);
+    drop_channel(s.w, s.ds, 0);
+    s.w.lap_bounds = uneven_laps();
+    s.click(ImVec2(500, 300), 1);
+    const auto range = test::find_text(s.frame(), "\u00e9tendue");
+    ASSERT_TRUE(range);
+    s.click(ImVec2(range->min.x + 1, (range->min.y + range->max.y) / 2));
+    EXPECT_EQ(s.w.trend_stat, TrendStat::Range);
+    // Off the pane the readout is the last lap's, which runs from 0 to 60.
+    s.hover(ImVec2(-100, 300));
+    EXPECT_TRUE(has_line(s.lines(), "Speed [km/h] \u00e9tendue = 60,000"));
+}
+
 } // namespace
 } // namespace vorn
